The destination tests in tests/output leave some damage unnoticed. A row passes even if the run empties or rewrites one of its input files, unless that row's own condition happens to look. The search for leftover hidden files sees only the top of the scratch folder, and a fifo named as a destination may be replaced unnoticed. Please have every row verify that both inputs are unchanged, and extend the leftover search to subfolders, except the tool's own morvalen folder. Also cover writing into a subfolder, a failed run there, and a successful run replacing an old output and page.

The fixture is an empty class today, so everything a row verifies comes from runCase(), from the row's own condition and from the scan at the end of the test body. The base class copies the same mixer description to in.json and b.json before each row. runCase() then compares the exit status and standard error and runs the condition if there is one. Nothing in the fixture or in the test body reads the inputs again afterwards, although losing an input is the worst result for a user who mistypes a destination.

OneFifoForBoth shows the gap well. Its script is mkfifo f && $S -q -o f --report f in.json, its expected status is 2, and its condition is the empty string. Suppose the tool printed the right message, exited with 2, but had already truncated in.json to zero bytes. Under the present lines that row passes, because the status and the message match and no hidden file exists except the harness's own. With the new check, slurp() returns an empty string for in.json, this differs from the bytes read in SetUp(), and the row fails with the name in.json in its message.

I could add cmp in.json b.json to each condition instead. That repeats one rule across the table, the next row would probably forget it, and it would miss a run that damaged both files in the same way. The rule belongs to the suite rather than to a row, since no script here has a reason to change an input. So the fixture keeps the bytes from before the run, and the test body compares both files after runCase(). One string is enough, because both files are copied from the same example.

There are two details in that comparison. slurp() returns an empty string when a file cannot be read, so an unreadable input would compare equal to another unreadable one. SetUp() therefore asserts that the recorded text is not empty, which makes a later disappearance of a file show up as a difference. I also compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure should name the damaged file and not print two complete JSON texts.

The scan has a similar blind spot. fs::directory_iterator visits only the direct entries of scratch_, while the comment above it promises that no temporary file is left beside any destination. If a run left sub/.out.json.tmp behind, the present loop would see the entry sub, find that it does not start with a dot, and pass. The recursive iterator also reaches .out.json.tmp, which starts with a dot and is not one of the harness's names, so the expectation fails and prints its full path. I print the path because a bare name no longer says which folder holds the file.

Recursion needs one exception. The tool creates a folder called morvalen for its own use, and I do not know whether it may rightly keep a hidden file there, so this suite should not decide that. disable_recursion_pending() keeps the scan out of that folder, whose own name is still looked at. The exemption for .err, .script and .stderr, in turn, must not spread downwards. The harness writes those files directly in the scratch folder, so I tie the exemption to depth() == 0, and a .err inside sub would count as a leftover.

A deeper scan is of little use unless some row writes into a subfolder, so two rows do that. One writes sub/out.json successfully and looks for synth_info in it. The other puts the word old there first and then fails on a plug-in that does not exist, expecting the old line to survive. That is the same failure as in OldOutputAndPageStayWhenTheRunFails, so its status 2 and its message about the plug-in should carry over, as the folder of the output probably plays no part in loading a plug-in.

That existing row also lacks its counterpart. It shows that old files stay when the run fails, but the same two files should give way when the run succeeds. The new row uses the same preparation without the plug-in and expects synth_info in out.json, no line consisting of old, and a page longer than 16 bytes. The prepared page is the 15 characters of the doctype plus a newline, so a page left alone measures exactly 16 and fails the -gt 16 test. I prefer that to matching text in the page, whose wording is not this suite's concern.

Finally, OneFifoForBoth gets a condition of its own, test -p f. A refused run should leave the fifo as a fifo, whereas a tool that renamed a finished file over it would leave a regular file, which the empty condition accepts today. All the expectations stay non-fatal after SetUp(), so one run can report a wrong message, a damaged input and a leftover file together. The existing conditions and the expected statuses and messages stay as strict as they are.

@@ -2,7 +2,9 @@
 // Where morvalen-synth writes, as a careless user meets it: each case a command line, its exit
 // status, a part of its message and a condition on the files it leaves.
 #include <filesystem>
+#include <string>
 
+#include "read_file.hpp"
 #include "shell_case.hpp"
 
 namespace {
@@ -13,9 +15,29 @@
 // Runs small bash scripts against the tool and checks how it treats the paths it is told to write.
 // Each row of the table becomes one test in its own scratch folder, which the base class fills
 // with two copies of a mixer description. The base class runs the script, compares status and
-// standard error, then runs the row's condition in the same folder. A last scan of that folder
-// looks for leftover hidden files.
-class Destinations : public morvalen::test::ShellCases {};
+// standard error, then runs the row's condition in the same folder. Whatever the row, both inputs
+// must then hold the bytes they began with, and a last scan of that folder and its subfolders,
+// the tool's own morvalen aside, looks for leftover hidden files.
+class Destinations : public morvalen::test::ShellCases {
+ protected:
+  void SetUp() override {
+    ShellCases::SetUp();
+    // in.json and b.json are copies of one example, so one string stands for both.
+    mixer_ = morvalen::test::slurp(scratch_ / "in.json");
+    // An unreadable file reads as empty too; it must not pass for an unchanged one later.
+    ASSERT_FALSE(mixer_.empty()) << "in.json cannot be read";
+  }
+
+  // No row may change what the tool reads. The comparison is a plain == so that a failure names
+  // the file instead of printing two whole descriptions.
+  void expectInputsUntouched() const {
+    for (const char* name : {"in.json", "b.json"})
+      EXPECT_TRUE(morvalen::test::slurp(scratch_ / name) == mixer_) << name << " has changed";
+  }
+
+ private:
+  std::string mixer_;  // the inputs' bytes before the script runs
+};
 
 // An empty message demands an empty standard error, so a successful row without -q must print
 // nothing there either. Redirections belong to bash, which creates o.html before the tool starts;
@@ -38,7 +60,7 @@
     {"ReportOnTheFileStandardOutputGoesTo", "$S -q --report o.html in.json > o.html", 2,
      "--report and the output name the same destination", "test ! -s o.html"},
     {"OneFifoForBoth", "mkfifo f && $S -q -o f --report f in.json", 2,
-     "--report and the output name the same destination", ""},
+     "--report and the output name the same destination", "test -p f"},
     {"StandardOutputNamedAppendsAsTheShellAsked",
      "echo old > log.json && $S -q -o /dev/stdout in.json >> log.json", 0, "",
      "head -n 1 log.json | grep -qx old && grep -q synth_info log.json"},
@@ -64,17 +86,35 @@
      "echo old > out.json && echo '<!DOCTYPE html>' > r.html && "
      "$S -q -o out.json --report r.html in.json --plugin ./none.so",
      2, "cannot load the plug-in", "grep -qx old out.json && grep -qx '<!DOCTYPE html>' r.html"},
+    // The old page is 16 bytes long with its newline, so a longer one is the new page.
+    {"OldOutputAndPageGoWhenTheRunSucceeds",
+     "echo old > out.json && echo '<!DOCTYPE html>' > r.html && "
+     "$S -q -o out.json --report r.html in.json",
+     0, "",
+     "grep -q synth_info out.json && ! grep -qx old out.json && test $(wc -c < r.html) -gt 16"},
+    {"OutputInASubfolderIsWritten", "mkdir sub && $S -q -o sub/out.json in.json", 0, "",
+     "grep -q synth_info sub/out.json"},
+    {"OldOutputInASubfolderStaysWhenTheRunFails",
+     "mkdir sub && echo old > sub/out.json && "
+     "$S -q -o sub/out.json in.json --plugin ./none.so",
+     2, "cannot load the plug-in", "grep -qx old sub/out.json"},
 };
 
 TEST_P(Destinations, AsTheUserMeantOrRefused) {
-  // Mismatches in here are non-fatal expectations, so the scan below still runs after one.
+  // Mismatches in here are non-fatal expectations, so the checks below still run after one.
   runCase(GetParam());
-  // No temporary file is left beside any destination.
-  for (const auto& entry : fs::directory_iterator(scratch_)) {
-    const std::string name = entry.path().filename().string();
+  expectInputsUntouched();
+  // No temporary file is left beside any destination, be it in a subfolder. What the tool keeps
+  // in its own morvalen folder is not judged here.
+  for (fs::recursive_directory_iterator it(scratch_), end; it != end; ++it) {
+    const std::string name = it->path().filename().string();
+    if (name == "morvalen") it.disable_recursion_pending();
     // The three exempt names are the harness's own: shell() writes .script and .err, runCase()
     // writes .stderr. A new hidden helper file there must be added here, or every row fails.
-    EXPECT_FALSE(name.starts_with(".") && name != ".err" && name != ".script" && name != ".stderr") << name;
+    // They are exempt only where the harness writes them, directly in the scratch folder.
+    const bool harness =
+        it.depth() == 0 && (name == ".err" || name == ".script" || name == ".stderr");
+    EXPECT_FALSE(name.starts_with(".") && !harness) << it->path().string();
   }
 }
 
